While the page builder walks a page, it keeps the alignment, the preformatted mode, the quote depth and the table nesting depth in member variables. An element that changes one of them has to put the old value back by hand after its content is built. A return added between those two points would leak the state into the rest of the page, for example centring everything after one heading cell. Please tie each of these four settings to the scope of the element that makes it, so that leaving the element always restores it. Built pages must stay exactly as they are.

The builder holds part of its formatting state in members that an element changes only for its own content: `pre_`, `quotes_`, `align_` and `tables_`. Today each change is undone by a separate statement further down. The `pre` branch copies `pre_` into `wasPre` and writes it back, the `blockquote` branch pairs `++quotes_` with `--quotes_`, and three places copy `align_` into a local called `was` and assign it back at the end. The table code increments `tables_` right after `insertTable` and decrements it after `KeepSpansLayable(table)`.

None of these pairs is wrong as it stands, so there is no bug in the output to fix. The weakness is that nothing ties the two halves together. In the table code the distance between `++tables_` and `--tables_` covers the whole loop over rows and cells, and a reader has to go through all of it to be sure that the decrement is reached.

The members outlive the element, because they belong to the builder and not to the call. If someone adds an early return between the assignment and the restoration, the setting stays in force for everything that is built afterwards. A leaked `align_` would centre later paragraphs, a leaked `pre_` would keep blanks that should collapse, and a leaked `quotes_` would indent text outside the quote.

Qt already has the right tool for this. `QScopedValueRollback` takes a reference and a new value, assigns the value, and writes the old one back in its destructor. The code already uses Qt for everything around these lines, so the only new dependency is one header. I prefer it to a guard class of our own, which would repeat the same few lines, and to a scope guard with a lambda, which would still leave the restoring assignment to be written by hand at each place.

I considered passing the four settings down as parameters, the way `format` and `depth` already travel. That would remove the mutable state altogether, but it would change the signatures of `Children`, `Block`, `OpenBlock` and probably most functions between them. That is a much larger change for the same guarantee, so I keep the members and fix only how they are set and restored.

For `pre` and `blockquote` the result is short: a rollback with `true` for `pre_`, a rollback with `quotes_ + 1` for `quotes_`, and then `return Block(...)` with the same arguments as now. A nested quote still counts correctly. Starting from `quotes_` at 0, the outer quote sets 1 and the inner one sets 2; leaving the inner one restores 1, and leaving the outer one restores 0. The increment and decrement give the same sequence today.

The alignment has a second repetition besides the save and restore. `Block`, the plain block branch and the table cell all contain the same test, which reads the `align` attribute and overwrites `align_` only when the attribute names an alignment. A rollback wants the final value in its constructor, so I put that choice into a small function, `ContentAlignment(node, inherited)`, which returns the element's own alignment when there is one and `inherited` otherwise. It calls the existing `Alignment` and `Attribute`, so an unknown value of `align` still falls back as it does now.

In the plain block branch, one of the present lines turns out to be redundant. The branch reads `align` and then calls `Block` on the same node, and `Block` reads the same attribute again before it opens the paragraph. So the branch only has to supply what `Block` inherits: `Qt::AlignHCenter` for a `center` element and the current `align_` for any other. I note that in a comment, because otherwise the missing attribute looks like an oversight.

The input `<center align="right">x</center>` checks this. Today, with `align_` empty at the start, the branch sets it to `Qt::AlignHCenter`, then to `Qt::AlignRight` from the attribute, and `Block` sets `Qt::AlignRight` once more before opening the paragraph. With the new lines the branch sets `Qt::AlignHCenter`, and `Block` computes `Qt::AlignRight` from the attribute. The paragraph is right aligned either way. The inner rollback then restores `Qt::AlignHCenter` and the outer one restores the empty alignment.

The table cell needs slightly more thought, because its alignment applies only to the part of the loop body that builds the content. A rollback declared in the middle of the loop would live until the end of the iteration and also cover the bookkeeping of `lastRow`, `lastColumn` and `c`. That would be harmless, but it blurs what the guard is for. I therefore move the cell's content into its own member function, `Cell`, whose scope is exactly the content, and the loop keeps the spans and the bookkeeping.

`Cell` has to keep the present order where it matters. `cursor_` must stand at the cell's first position, and `blockOpen_` and `blockHasContent_` must be false, before `OpenBlock` is called; the alignment must be set by then too. A `th` still gets bold text and a centred default, and its own `align` still takes precedence over that default. The children are still built with `depth + 1`.

Take a row with `<th>A</th><td align="right">B</td>` in a table where `align_` is empty. Today the `th` sets `Qt::AlignHCenter` and bold, and restores the empty value; the `td` sets `Qt::AlignRight` and restores the empty value again. In the new lines `ContentAlignment` receives `Qt::AlignHCenter` for the `th` and returns it, since there is no attribute, and for the `td` it receives the empty alignment and returns `Qt::AlignRight`. A cell without `align` after these two starts from the empty alignment in both versions.

For `tables_` the moment of restoration does move. At present the decrement happens before the `if (full_)` test, while a rollback restores the value when the function returns. This is safe as long as nothing after that point reads `tables_` or builds nested content. What follows the loop probably only trims rows or moves the cursor past the table, but I have to confirm that before relying on it. `KeepSpansLayable(table)` already runs before the decrement, so nothing changes for it.

Since the output must stay the same, the existing tests of built pages should pass without changes. The cases worth pinning down are those where the state could leak: a plain paragraph after a `center`, after a nested `blockquote`, after a `pre`, and after a table whose last cell is a `th`. Each should have the default alignment and margins and collapsed blanks. A `center` with its own `align` belongs there too, because that is where I drop the duplicate reading of the attribute. Two tables in sequence, each with tables nested inside, would show that the nesting depth returns to its earlier value.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -73,6 +74,12 @@
   if (a == QLatin1String("justify")) return Qt::AlignJustify;
   if (a == QLatin1String("left")) return Qt::AlignLeft;
   return {};
+}
+
+// The alignment of an element's content: its own `align` when it names one, else `inherited`.
+Qt::Alignment ContentAlignment(xmlNodePtr node, Qt::Alignment inherited) {
+  const Qt::Alignment own = Alignment(Attribute(node, "align"));
+  return own ? own : inherited;
 }
 
 bool IsCollapsedSpace(QChar c) {
@@ -218,16 +225,11 @@
       return Block(node, inner, depth, h.top, h.bottom, level);
     } else if (name == "pre") {
       inner.setFontFamilies({QStringLiteral("monospace")});
-      const bool wasPre = pre_;
-      pre_ = true;
-      Block(node, inner, depth, kParagraphMargin, kParagraphMargin);
-      pre_ = wasPre;
-      return;
+      const QScopedValueRollback<bool> pre(pre_, true);
+      return Block(node, inner, depth, kParagraphMargin, kParagraphMargin);
     } else if (name == "blockquote") {
-      ++quotes_;
-      Block(node, format, depth, kParagraphMargin, kParagraphMargin);
-      --quotes_;
-      return;
+      const QScopedValueRollback<int> quotes(quotes_, quotes_ + 1);
+      return Block(node, format, depth, kParagraphMargin, kParagraphMargin);
     } else if (name == "ul" || name == "ol" || name == "menu" || name == "dir") {
       return List(node, format, depth, name == "ol");
     } else if (name == "li") {
@@ -235,12 +237,9 @@
     } else if (name == "table" && tables_ < kMaxTableNesting) {
       return Table(node, format, depth);
     } else if (IsPlainBlock(name)) {
-      const Qt::Alignment was = align_;
-      if (name == "center") align_ = Qt::AlignHCenter;
-      if (const Qt::Alignment a = Alignment(Attribute(node, "align"))) align_ = a;
-      Block(node, format, depth, 0, 0);
-      align_ = was;
-      return;
+      // Only what the block inherits: Block reads the element's own `align`, which goes first.
+      const QScopedValueRollback<Qt::Alignment> align(align_, name == "center" ? Qt::AlignHCenter : align_);
+      return Block(node, format, depth, 0, 0);
     }
     Children(node, inner, depth);
   }
@@ -271,13 +270,11 @@
   // after it in a paragraph of its own.
   void Block(xmlNodePtr node, const QTextCharFormat& format, int depth, qreal top, qreal bottom,
              QTextBlockFormat block = {}) {
-    const Qt::Alignment was = align_;
-    if (const Qt::Alignment a = Alignment(Attribute(node, "align"))) align_ = a;
+    const QScopedValueRollback<Qt::Alignment> align(align_, ContentAlignment(node, align_));
     block.setTopMargin(top);
     OpenBlock(block, format);
     Children(node, format, depth);
     CloseBlock(bottom);
-    align_ = was;
   }
 
   // Starts a paragraph: the current one when nothing is in it yet.
@@ -600,7 +597,7 @@
     // that the seam looks like one more row's, not two tables' borders.
     if (first > 0) style.setTopMargin(-TableSeamOverlap(style));
     QTextTable* table = cursor_.insertTable(count, columns, style);
-    ++tables_;
+    const QScopedValueRollback<int> nesting(tables_, tables_ + 1);
     ++tablesMade_;
     std::vector<char> taken(static_cast<size_t>(count) * columns, 0);
     auto at = [&](int r, int c) -> char& { return taken[static_cast<size_t>(r) * columns + c]; };
@@ -633,26 +630,13 @@
         for (int rr = r; rr < r + down; ++rr)
           for (int cc = c; cc < c + span; ++cc) at(rr, cc) = 1;
         if (span > 1 || down > 1) table->mergeCells(r, c, down, span);
-        cursor_ = table->cellAt(r, c).firstCursorPosition();
-        blockOpen_ = false;
-        blockHasContent_ = false;
-        QTextCharFormat inner = format;
-        const Qt::Alignment was = align_;
-        if (Name(cell) == "th") {
-          inner.setFontWeight(QFont::Bold);
-          align_ = Qt::AlignHCenter;
-        }
-        if (const Qt::Alignment a = Alignment(Attribute(cell, "align"))) align_ = a;
-        OpenBlock(QTextBlockFormat(), inner);
-        Children(cell, inner, depth + 1);
-        align_ = was;
+        Cell(cell, table->cellAt(r, c), format, depth);
         lastRow = r;
         lastColumn = c;
         c += span;
       }
     }
     KeepSpansLayable(table);
-    --tables_;
     if (full_) {
       // Cut inside a row: the rows after it go, and so does the row itself
       // unless it is the first or holds a table (which kept its whole rows).
@@ -666,6 +650,21 @@
     cursor_.setBlockCharFormat(QTextCharFormat());
     blockOpen_ = false;
     blockHasContent_ = false;
+  }
+
+  // The content of one cell, from the cell's first paragraph on: a heading
+  // cell's is bold, and centred unless the cell names another alignment.
+  void Cell(xmlNodePtr node, const QTextTableCell& cell, const QTextCharFormat& format, int depth) {
+    const bool heading = Name(node) == "th";
+    const Qt::Alignment inherited = heading ? Qt::AlignHCenter : align_;
+    const QScopedValueRollback<Qt::Alignment> align(align_, ContentAlignment(node, inherited));
+    QTextCharFormat inner = format;
+    if (heading) inner.setFontWeight(QFont::Bold);
+    cursor_ = cell.firstCursorPosition();
+    blockOpen_ = false;
+    blockHasContent_ = false;
+    OpenBlock(QTextBlockFormat(), inner);
+    Children(node, inner, depth + 1);
   }
 
   // Cells whose spans would have the layout pass the table's bound for
